The customer, city and month tiles can differ by a cent or more from the net values of the orders they add up, because orders with the same discount rate have their discount rounded together. These tiles should total each order's net value as the order window shows it, so that the dashboard agrees with the orders themselves.

The inner queries of these tiles decide which lines share one discount. The customer tile groups by CLI_NOME and PED_PDESC, the city tile by CLI_NOMCID and PED_PDESC, and the month tile by PED_PDESC alone. Orders with the same rate therefore fall into one inner row, and the discount is computed and rounded once on their combined value. The contract of SqlDescontoPedido and SqlValorLinha describes something else: an order's net value is its summed lines less the order discount on that sum, rounded to cents for that order.

Take two orders of 10.04 in the same month, both at 10 percent. Each order has a discount of 1.004, which rounds to 1.00, so each is worth 9.04 and the pair 18.08. The present month query sees one row of 20.08, rounds 2.008 to 2.01 and gives 18.07. The error also goes the other way: two orders of 10.06 are worth 9.05 each, or 18.10 together, but the combined 20.12 loses only 2.01 and gives 18.11. With many orders at one rate, the gap can exceed a cent.

I add PED.PED_NUME to the three inner GROUP BY clauses, so the rounding happens once per order and the outer query adds up amounts already in cents. Both examples then give 18.08 and 18.10. Dropping the rounding of the discount would not help, because the order window does round it. PED_PDESC stays in each clause because the discount expression uses it outside an aggregate. The outer grouping by the first 15 characters of CLI_NOME or 20 of CLI_NOMCID is unaffected, so the bars stay the same, and plain sums such as quantity do not depend on how finely the inner rows are split.

The inner queries return more rows, one per order, which should be cheap for a local database, though I have not measured it. The comments on the customer and month grouping have to change too, since they describe the old inner rows. A test should store two orders of 10.04 at 10 percent for one customer in the current month and expect 18.08 from each of the three tiles. A second pair at 10.06 should give 18.10, which pins the rounding in both directions.

@@ -74,8 +74,9 @@
                 O,
                 QStringLiteral("GROUP BY PEDIT_CODI, PROD_DESC")};
     case TGrafico::Cliente:
-        // Names are grouped in full inside and by their first 15 characters outside, so names that
-        // share those 15 characters become one bar.
+        // There is one inner row per order, so each order's discount is rounded on its own, as the
+        // order window does. The outer query groups by the first 15 characters of the name, so
+        // names that share those 15 characters become one bar.
         return {QStringLiteral(
                     "SELECT SUBSTRING(CLI_NOME FROM 1 FOR 15) AS CLIENTE, SUM(QTDE) AS QTDE, SUM(PRECO) PRECO,"),
                 S,
@@ -87,7 +88,7 @@
                 V4,
                 QStringLiteral("LEFT JOIN CLIENTE CLI ON (CLI.CLI_CODI = PED.PED_CCLI)"),
                 W,
-                QStringLiteral("GROUP BY CLI.CLI_NOME, PED.PED_PDESC"),
+                QStringLiteral("GROUP BY PED.PED_NUME, CLI.CLI_NOME, PED.PED_PDESC"),
                 O,
                 QStringLiteral("GROUP BY SUBSTRING(CLI_NOME FROM 1 FOR 15)")};
     case TGrafico::Cidade:
@@ -105,7 +106,7 @@
                 V4,
                 QStringLiteral("LEFT JOIN CLIENTE CLI ON (PED.PED_CCLI = CLI.CLI_CODI)"),
                 W,
-                QStringLiteral("GROUP BY CLI.CLI_NOMCID, PED.PED_PDESC"),
+                QStringLiteral("GROUP BY PED.PED_NUME, CLI.CLI_NOMCID, PED.PED_PDESC"),
                 O,
                 QStringLiteral("GROUP BY SUBSTRING(CLI_NOMCID FROM 1 FOR 20)")};
     case TGrafico::VlrTotPed:
@@ -205,9 +206,10 @@
         // The month and year filter takes the place of the 365-day W that the fixed tiles use.
         l << QStringLiteral("WHERE (UDF_MONTH(PED.PED_DTEN) = ") + QString::number(mes) + ')';
         l << QStringLiteral("AND (UDF_YEAR(PED.PED_DTEN) = ") + QString::number(ano) + ')';
-        // Rows are grouped by discount rate only: each rate's lines are summed and the discount is
-        // taken on that sum, then the outer query adds the rates together.
-        l << QStringLiteral("GROUP BY PED.PED_PDESC)");
+        // Rows are grouped by order: each order's lines are summed and its discount is taken and
+        // rounded on that sum, then the outer query adds the orders together. Grouping by discount
+        // rate alone would round once for several orders and drift from their own net values.
+        l << QStringLiteral("GROUP BY PED.PED_NUME, PED.PED_PDESC)");
     }
     l << QStringLiteral("ORDER BY 1");
     return l;
